Removing a channel from a results table costs time and memory in proportion to all streams of the node, even if the channel has few or none. Make it cheap when the channel's streams lie near the end, so that dropping trailing channels from large tables stays fast.

RemoveChannel starts by calling StreamIndexes on the whole node, which gives a map from every stream to its index. It then looks up the channel's own streams in that map, sorts the indexes in descending order and removes the streams. The map is built before the code knows whether the channel has any stream at all, and it is thrown away after each call. Shrinking a table drops its last channels and probably goes through RemoveChannel once per channel, so the total work grows with the square of the channel count.

Take a node with 10,000 streams, where 1,000 channels own 10 each in channel order. Removing the last channel now puts 10,000 entries into a map to find 10 indexes, and removing all channels from the last to the first inserts 5,005,000 entries. If I collect the channel's own stream pointers in a set and walk the node backwards, the last channel needs a set of 10 and a walk of 10 steps, and removing all of them takes 10,000 steps. A channel without streams needs no walk.

Walking backwards also provides the order that the sort exists for. With streams at 2 and 5, index 5 is reached and removed first, and index 2 is still right when the walk gets there. I prefer this to keeping a map between calls, because each removal moves the streams behind it and the stored indexes would go stale. The walk stops once the set is empty. If the channel owns stream 0, the walk still covers the whole node, but it only does lookups in a small set instead of filling a large map.

The removal order is unchanged, and a failing RemoveStream still ends in Fail at the same stream. One difference concerns a broken invariant: a cell's stream that is missing from the node makes at() throw today, whereas the walk just finishes without finding it. Cells probably only ever get streams of their own node, so this should not arise. A test should remove a middle channel whose streams are interleaved with those of its neighbours, then check that the neighbours' values are intact, and also remove a channel that was never written to.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -100,19 +101,17 @@
     const Channel* const found = GetChannel(channel);
     if (found == nullptr)
         return false;
-    // E.g. with streams at 2 and 5, stream 5 goes first; removing 2 first would move the old 5 to
-    // 4. at() throws if a cell's stream is not in the node.
-    const auto indexes = StreamIndexes(*GetNode());
-    std::vector<int> streams;
+    std::unordered_set<const Z4Stream*> streams;
     for (const auto& dataSet : found->dataSets)
         for (const LQTableCell& cell : dataSet->cells)
             for (const Z4Stream* stream : cell.streams)
                 if (stream != nullptr)
-                    streams.push_back(static_cast<int>(indexes.at(stream)));
-    // From the last one, since those behind a stream that goes move up.
-    std::sort(streams.rbegin(), streams.rend());
-    for (const int stream : streams)
-        if (!GetNode()->RemoveStream(stream))
+                    streams.insert(stream);
+    // From the last one, since those behind a stream that goes move up. E.g. with streams at 2 and
+    // 5, stream 5 goes first; removing 2 first would move the old 5 to 4. The walk ends at the
+    // channel's first stream, so the node's streams before that one cost nothing.
+    for (int i = GetNode()->GetStreamCount() - 1; i >= 0 && !streams.empty(); --i)
+        if (streams.erase(GetNode()->GetStream(i)) > 0 && !GetNode()->RemoveStream(i))
             return Fail();
     channels_.erase(channels_.begin() + channel);
     return GetMapper()->RemoveChannel(channel);
